When a check in the MP4 chunk-check tests fails, the report gives little to work from. A wrong verdict shows up as two bare numbers such as -1 and -2, and a wrong chunk count appears without the shift, the other track's result or the offsets that were read. In the movie-box tests, the result of the analysis is thrown away.

Make a failure after the analysis in these tests explain itself: the verdict by name, the state the analysis left behind, and each track's chunk results and offsets. What the tests require must stay the same.

All three tests follow the same pattern: they build a file in memory, run Analyze on it, and compare single fields of the reader. When a comparison fails, googletest prints the two values and the expressions they came from. Here those are mostly small integers read from a case record, so the report says that something differs but hardly anything about what the analysis concluded.

The verdict is the clearest example. Error is a plain int32_t, with kNoDamage as 0, kDamagedData as -1 and kDamagedIndex as -2. Suppose a case expects kDamagedIndex and the reader answers kDamagedData. Today `EXPECT_EQ(file.Reader.Error, c.Error)` prints -1 against -2, and the reader of the log has to look both up. With the change, the message ends in "expected kDamagedIndex" and the trace below it begins its account of the reader with "Error kDamagedData".

The counts have a related problem. The values in a TTableCheck only make sense together: the number of failed chunks per track, the number judged, and the shift that was found. If the check of the shift fails today, its message holds two shifts and no counts. Worse, a failed ASSERT_EQ on the number of tracks or on the result of Analyze ends the test before the later comparisons can say anything. I therefore want one description of the whole state, attached to whichever check fails first.

SCOPED_TRACE suits this, and the AAC test already uses it to say whether the decoder is present. It attaches the text to every failure in its scope, including fatal ones, and prints nothing when the test passes. The alternative is to stream the description into each EXPECT_EQ, but that repeats the same expression many times and is easily forgotten for the next check. The trace copies its text when it is created, so it has to come after Analyze. For that reason I keep the return value of Analyze in a local variable, open the trace, and only then assert kDone, so that a cancelled or refused analysis is described too.

The description walks Reader.Traks and not TableCheck.Tracks. The table check is meant for full checks, while the movie-box test also runs mode 0, where its list of tracks is probably empty. A track without an entry there is reported as "not checked", which also keeps the indexing safe. A track that has an entry but whose kind is not judged reads "0 of 0 chunks failed", for example AAC without a decoder. That is a different situation from a missing entry, and the text keeps the two apart.

TTableCheck stores how many chunks failed but not which ones, so I also print the offsets from stco.Table. They are absolute file positions, so in the two tests built on TMovie I put MediaStart in front of them. Take a track with one failure among four chunks and no shift: its line reads "1 of 4 chunks failed, offsets" followed by the four positions, and an offset that does not fit the others can be spotted. The track boxes in the movie-box test carry only "stsz" among their tables, so I expect the list after "offsets" to be empty there.

The movie-box test calls Analyze and drops the result. I do not turn it into an assertion, because the test makes no claim about that value and the quick mode may end early on damage. Its number goes into the trace instead. The expected verdict is spelled out only where it comes from c.Error. In the AAC test the expression googletest prints already contains kDamagedIndex and kNoDamage, so the trace only has to supply the verdict that was reached.

No comparison changes its operands in a way that matters: Analyze still runs once per reader with the same mode, and the same fields are checked against the same values. An Error value outside the three known ones falls back to its number, so an unexpected verdict is still shown. I leave the PrintTo functions alone, since their output also appears in test listings, where a long text would be a nuisance. To confirm the wording, it is enough to alter an expected value locally for a moment and read the report. A permanent test of the message text would pin down nothing about the MP4 reader.

@@ -82,6 +82,41 @@
     return Build(std::move(Sound)).Bytes;
   }
 };
+
+// The name of a verdict left in Error; the number of one that has no name.
+std::string VerdictName(int32_t Error) {
+  switch (Error) {
+  case kNoDamage:
+    return "kNoDamage";
+  case kDamagedData:
+    return "kDamagedData";
+  case kDamagedIndex:
+    return "kDamagedIndex";
+  default:
+    return std::to_string(Error);
+  }
+}
+
+// What an analysis left in the reader, for the message of a failed check: the verdict, and
+// for every track how its chunks fared and the offsets (from the start of the file) read.
+std::string DescribeAnalysis(const THgMP4FileReader& Reader) {
+  const TTableCheck& check = Reader.TableCheck;
+  std::string out = "Error " + VerdictName(Reader.Error) + ", MovieIncomplete " +
+                    (Reader.MovieIncomplete ? "true" : "false") + ", Shift " +
+                    std::to_string(check.Shift);
+  for (size_t t = 0; t < Reader.Traks.size(); ++t) {
+    out += "\n  track " + std::to_string(t) + ": ";
+    if (t < check.Tracks.size())
+      out += std::to_string(check.Tracks[t].Failed) + " of " +
+             std::to_string(check.Tracks[t].Checked) + " chunks failed";
+    else
+      out += "not checked";
+    out += ", offsets";
+    for (uint64_t o : Reader.Traks[t].stco.Table)
+      out += " " + std::to_string(o);
+  }
+  return out;
+}
 
 struct TCheckCase {
   const char* Name;
@@ -152,9 +187,12 @@
   TMovie movie;
   c.Damage(movie);
   TMp4InMemory file(movie.Bytes());
-  ASSERT_EQ(file.Reader.Analyze(2), kDone);
+  const int32_t result = file.Reader.Analyze(2);
+  SCOPED_TRACE("media data at " + std::to_string(movie.MediaStart) + ", " +
+               DescribeAnalysis(file.Reader));
+  ASSERT_EQ(result, kDone);
   const TTableCheck& check = file.Reader.TableCheck;
-  EXPECT_EQ(file.Reader.Error, c.Error);
+  EXPECT_EQ(file.Reader.Error, c.Error) << "expected " << VerdictName(c.Error);
   ASSERT_EQ(check.Tracks.size(), 2u);
   EXPECT_EQ(check.Shift, c.Shift);
   EXPECT_EQ(check.Tracks[0].Checked, 4u);
@@ -196,7 +234,10 @@
     SCOPED_TRACE(decoder ? "with the decoder" : "without a decoder");
     TMp4InMemory file(bytes);
     file.Reader.AacDecoderLibrary = library;
-    ASSERT_EQ(file.Reader.Analyze(2), kDone);
+    const int32_t result = file.Reader.Analyze(2);
+    SCOPED_TRACE("media data at " + std::to_string(movie.MediaStart) + ", " +
+                 DescribeAnalysis(file.Reader));
+    ASSERT_EQ(result, kDone);
     const TTableCheck& check = file.Reader.TableCheck;
     ASSERT_EQ(check.Tracks.size(), 2u);
     EXPECT_EQ(check.Tracks[1].Checked, decoder ? 4u : 0u);
@@ -241,8 +282,10 @@
   const int64_t type = file.At.at(c.Overwritten).Header + 4;
   std::copy_n("xq7z", 4, file.Bytes.begin() + type);
   TMp4InMemory damaged(file.Bytes);
-  damaged.Reader.Analyze(c.Mode);
-  EXPECT_EQ(damaged.Reader.Error, c.Error);
+  const int32_t result = damaged.Reader.Analyze(c.Mode);
+  SCOPED_TRACE("Analyze returned " + std::to_string(result) + ", " +
+               DescribeAnalysis(damaged.Reader));
+  EXPECT_EQ(damaged.Reader.Error, c.Error) << "expected " << VerdictName(c.Error);
   EXPECT_EQ(damaged.Reader.MovieIncomplete, c.Incomplete);
 }
 
